When the page refuses a call, the error carries only the operation's name. A bad Locate reports just "Locate", although any of its five arguments may be at fault and the row and column limits depend on the current grid. SetTextGrid, SetColor and Paint are as terse.

The location text of these errors should keep the operation's name first, then give each refused argument with its value and the values allowed, so that the report alone explains the failure. The same calls must be refused, with the same error code and before anything on the page changes.

Four operations check their arguments here: SetTextGrid, SetColor, Locate and Paint. All of them go through Require, which takes a bool and a `const char* where`, and throws a PlatformError with ErrorCode::IllegalFunctionCall and that text when the bool is false. By the time Require runs, the comparison has already been reduced to true or false. The value that failed and the bound it missed are both lost, so the error can only say which operation was called.

Locate shows the cost best. It has five separate Require lines, one each for row, column, cursor, start and stop, and every one of them passes the same string "Locate". Whoever reads the report cannot tell a row past the bottom of the grid from a bad cursor flag. The row and column are also compared with `rows_` and `columns_`, which are state of the page. Even someone who knows the call in the source has to work out which grid was active at that moment.

The other three have the same weakness on a smaller scale. SetTextGrid folds columns and rows into one condition, Paint folds the fill colour and the border colour into one, and SetColor has a single argument but does not report its value. A colour is often computed by the caller, so the value is the first thing I would want to know.

PlatformError takes `where` as a std::string and exposes it through `where()`, described as the name of the failing operation for the report. That gives me a place for the detail without touching the error type. I keep the operation's name at the front, so the text still serves that purpose, and put the detail in parentheses after it. Parentheses also read well whether the report puts its own message before or after this text.

The smallest solution would be to give each Require call a longer fixed string, such as one that mentions the row. That names the argument but still not its value, and it cannot state the row limit, because the limit is not a constant. Building the full string at each call site and passing it to Require would be worse: the string would be built on every call, including all the good ones, and Locate is probably called for nearly every field that is drawn.

So I replace Require with a small class in the anonymous namespace, ArgumentCheck. It is constructed with the operation's name, takes the arguments one at a time together with their bounds, and throws at the end through Enforce if any was refused. Because it receives the value and the limits themselves, the comparison and the description come from the same numbers and cannot drift apart. While the arguments are good, it performs comparisons only and its text stays empty.

Collecting the refusals before throwing is deliberate. With a throw at the first bad argument, a call with two mistakes needs two runs to correct. It costs little to go on checking, since the checks are independent of each other and have no side effects. The order in the text is the order in which the checks already stand, so for Locate that is row, column, cursor, start, stop.

Take the 80 x 30 grid and a call `Locate(31, 0)`. Today the first Require fails because 31 is greater than `rows_`, which is 30, and `where()` is "Locate"; the column is never looked at. With the new check both arguments are recorded, and `where()` becomes "Locate (row 31, allowed 1 to 30; column 0, allowed 1 to 80)". On the 80 x 60 grid, row 31 is valid, so the same call reports only the column.

For colours, `Paint(320, 240, 16, 14)` gives "Paint" today, because IsColor(16) is false. It becomes "Paint (color 16, allowed 0 to 15)", and the border, being valid, is not mentioned. The range of colours moves from IsColor into one method of the class, which both SetColor and Paint use, so 0 to 15 is still written in a single place. IsColor has no purpose left after that and goes away together with Require.

SetTextGrid needs a different kind of check, since its rows are 30 or 60 and not a range. A OneOf method takes the list of accepted values and joins them with "or". For `SetTextGrid(80, 25)` the text is "SetTextGrid (rows 25, allowed 30 or 60)". Splitting the condition into one check for columns and one for rows refuses the same combinations as before: the old condition required columns to be 80 and rows to be 30 or 60, and both checks have to pass now as well.

Locate's arguments are std::optional, and one that is left out must remain acceptable. An overload of InRange for optional values returns at once when there is none, which matches the `!row ||` form of the present lines. The cursor flag is compared with 0 and 1 today; as an int, that is the same as lying in the range 0 to 1, so it can use InRange too. A plain int argument still selects the int overload, because that is an exact match.

The moment of the throw matters as much as its text. In all four operations the check stands before any change: before ClearPixels in SetTextGrid, before `color_` is assigned, before the cursor moves in Locate, and before the paint watch and the fill in Paint. Enforce sits in those same positions, so a refused call still leaves the page as it was. Paint does not check x and y today, and I leave that alone, because a seed off the page is a fill that does nothing and not an error.

What a caller can notice is the longer `where()` text, and probably the message built from it. The error code and the exception type stay the same. The page tests expect a PlatformError from `SetColor(16)` and `Locate(31, 1)`, and both calls still throw one. Whether anything compares `where()` with a bare operation name still has to be checked; such a comparison would need to look at the beginning of the text instead.

A test should pin the exact text for one refused argument, for two at once in Locate, and for the row limit under both the 30-row and the 60-row grid. It should cover SetTextGrid with wrong rows, with wrong columns and with both wrong, and Paint with a bad border beside a good colour. It should also confirm that the cursor position and the current colour are unchanged after a refusal, and that a Locate with every argument left out is still accepted.

@@ -4,17 +4,71 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 
 namespace keno {
 namespace {
 
-void Require(bool ok, const char* where) {
-    if (!ok) throw PlatformError(ErrorCode::IllegalFunctionCall, where);
-}
-
-bool IsColor(int c) { return c >= 0 && c <= 15; }
+// Checks the arguments of one screen operation and refuses the bad ones together. The error
+// names the operation, then each refused argument with its value and the values it may have:
+// "Locate (row 31, allowed 1 to 30; column 0, allowed 1 to 80)". No text is built while the
+// arguments are good.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* operation) : operation_(operation) {}
+
+    // `value` must lie from `lowest` to `highest`, inclusive.
+    ArgumentCheck& InRange(const char* name, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) return *this;
+        Refuse(name, value);
+        refused_ += std::to_string(lowest);
+        refused_ += " to ";
+        refused_ += std::to_string(highest);
+        return *this;
+    }
+
+    // The same for an argument that may be left out: without a value it is good.
+    ArgumentCheck& InRange(const char* name, const std::optional<int>& value, int lowest, int highest) {
+        return value ? InRange(name, *value, lowest, highest) : *this;
+    }
+
+    // `value` must be one of `allowed`.
+    ArgumentCheck& OneOf(const char* name, int value, std::initializer_list<int> allowed) {
+        if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return *this;
+        Refuse(name, value);
+        for (const int& choice : allowed) {
+            if (&choice != allowed.begin()) refused_ += " or ";
+            refused_ += std::to_string(choice);
+        }
+        return *this;
+    }
+
+    // `value` must be one of the page's 16 colours.
+    ArgumentCheck& ColorIndex(const char* name, int value) { return InRange(name, value, 0, 15); }
+
+    // Throws if any argument was refused.
+    void Enforce() const {
+        if (refused_.empty()) return;
+        throw PlatformError(ErrorCode::IllegalFunctionCall, std::string(operation_) + " (" + refused_ + ")");
+    }
+
+private:
+    // Begins the entry of a refused argument; the values it may have follow.
+    void Refuse(const char* name, int value) {
+        if (!refused_.empty()) refused_ += "; ";
+        refused_ += name;
+        refused_ += ' ';
+        refused_ += std::to_string(value);
+        refused_ += ", allowed ";
+    }
+
+    const char* operation_;
+    std::string refused_;  // the entries so far, empty while every argument is good
+};
 
 static_assert(std::endian::native == std::endian::little, "glyph rows are written as little-endian words");
 
@@ -55,7 +109,10 @@
 }
 
 void Page::SetTextGrid(int columns, int rows) {
-    Require(columns == 80 && (rows == 30 || rows == 60), "SetTextGrid");
+    ArgumentCheck("SetTextGrid")
+        .OneOf("columns", columns, {80})
+        .OneOf("rows", rows, {30, 60})
+        .Enforce();
     ClearPixels();
     SetGrid(columns, rows, rows == 60 ? Font8x8() : Font8x16());
 }
@@ -79,7 +136,7 @@
 }
 
 void Page::SetColor(int color) {
-    Require(IsColor(color), "SetColor");
+    ArgumentCheck("SetColor").ColorIndex("color", color).Enforce();
     color_ = color;
 }
 
@@ -94,11 +151,13 @@
 
 void Page::Locate(std::optional<int> row, std::optional<int> column, std::optional<int> cursor,
                   std::optional<int> start, std::optional<int> stop) {
-    Require(!row || (*row >= 1 && *row <= rows_), "Locate");
-    Require(!column || (*column >= 1 && *column <= columns_), "Locate");
-    Require(!cursor || *cursor == 0 || *cursor == 1, "Locate");
-    Require(!start || (*start >= 0 && *start <= 31), "Locate");
-    Require(!stop || (*stop >= 0 && *stop <= 31), "Locate");
+    ArgumentCheck("Locate")
+        .InRange("row", row, 1, rows_)
+        .InRange("column", column, 1, columns_)
+        .InRange("cursor", cursor, 0, 1)
+        .InRange("start", start, 0, 31)
+        .InRange("stop", stop, 0, 31)
+        .Enforce();
     if (row) cursor_row_ = *row;
     if (column) cursor_column_ = *column;
     if (cursor) cursor_visible_ = *cursor != 0;
@@ -157,7 +216,10 @@
 void WatchPaints(PaintWatch* watch) { paint_watch = watch; }
 
 void Page::Paint(int x, int y, int color, int border) {
-    Require(IsColor(color) && IsColor(border), "Paint");
+    ArgumentCheck("Paint")
+        .ColorIndex("color", color)
+        .ColorIndex("border", border)
+        .Enforce();
     if (paint_watch) paint_watch->Before(*this, x, y, color, border);
     fills_.Fill(pixels_, x, y, static_cast<uint8_t>(color), static_cast<uint8_t>(border));
     pixels_blank_ = false;
